Registering the login item throws away whatever the user or desktop has added to the autostart entry. A start delay, an icon or a translated name disappears whenever the entry is written again, which also happens after an update. Registering over a readable entry should carry over such extra settings from its main group, as long as the result stays small enough to be read back. The settings that the application writes itself must still get its own values, and known settings that can stop the program from starting must still go, so that registering continues to turn autostart on.

Today registerItem builds one fixed text from the template, puts the escaped executable into the Exec line and passes the result to AtomicFile::write. It never looks at the file that is already at path. The result is always the group header and six keys, so anything else the previous entry held is gone once the write succeeds.

That matters because the autostart folder is shared ground. Users add a line such as X-GNOME-Autostart-Delay=10 to let the session settle first, and desktop tools may store an icon or a translated name there. Registering is also not only a first-time action. The updater calls registerItem when the login item is enabled, so a setting made by hand can vanish after an update that the user does not connect with autostart.

Take an entry that holds Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true under [Desktop Entry], and register /opt/new/app. The present code writes the header and its six keys with the new path, and the delay is lost. I want the same text followed by X-GNOME-Autostart-Delay=10. Hidden=true should still disappear, because an entry marked that way counts as deleted and the program would not start.

The Hidden case shows why I cannot simply patch the Exec line in place and leave the rest alone. Replacing the whole file currently has a useful side effect: any old setting that blocks the start is wiped. If registering kept those, switching autostart on could report success while nothing starts at login. I therefore need a list of keys that are dropped on purpose. It covers Hidden, TryExec, DBusActivatable, OnlyShowIn, NotShowIn and the start conditions and skip markers that I know from GNOME, KDE and systemd.

TryExec deserves a place in that list for a less obvious reason. It names a program whose absence makes the desktop ignore the entry. After a move to a new path, a preserved TryExec would probably still point at the old executable, so the freshly registered entry would be dead. I considered the opposite design, a list of keys worth keeping, but it would silently lose every setting I failed to think of, and that is the very problem I am solving. The price of my choice is that a blocking key I do not know would survive, and blockingKeys is the place to add it.

The application's own keys have to win as well. I do not want a second hand-written list of them beside the template, because the two could drift apart. Instead keptLines takes the new entry text and collects its keys with keyOf, then adds them to the blocking keys. If the template gains a key later, the old value for it is dropped automatically. This also means that X-GNOME-Autostart-enabled=false in the old file is replaced by true, exactly as it is now.

Key comparison has to tolerate some loose formatting. The desktop entry format ignores spaces around the equals sign, so "Exec = /opt/old/app" must be recognised as Exec and not be carried over as a foreign key. keyOf trims the part before the equals sign for this. It returns an empty key for comments and group headers, and also for lines without an equals sign, so none of these are kept. A translated key such as Name[de] is a different key from Name, and therefore it survives.

Only the main group counts. keptLines follows the headers and keeps lines only while it is inside [Desktop Entry]. Without that check, a key from an action group would be appended to the main group and change its meaning. Other groups are dropped as they are today. The kept lines go after the application's own ones, which matters to program, since it scans from the top and uses the first line that starts with execKey.

I do this work on bytes rather than on a QString. A round trip through fromUtf8 would turn any invalid sequence in somebody's old entry into replacement characters, whereas copied bytes stay what they were. Each line is trimmed first, which also removes a carriage return from a file with CRLF line endings. The template is converted with toUtf8 once, and the kept lines are appended afterwards, so a percent sign in a kept value never meets the arg call.

Reading the old file goes through BoundedFile::read, because the entry may have been replaced by something odd, and that function refuses anything that is not a regular file of limited size. When it gives nothing, the entry is written just as today. program uses a limit of 64 * 1024 bytes, and I give that number the name entryCap so that both reads share it. There is one trap here: an old entry close to the limit plus a longer executable path could produce a file that program then refuses to read. In that case only the application's own lines are written, because being able to read Exec back matters more than the extras.

The signature and the error texts do not change, so callers need no adjustment. Registering twice with the same path gives the same bytes, since the second pass recognises the own keys and copies the extra ones once more in the same order. The comment at the top says that an existing entry is replaced rather than edited. That is only half true afterwards, so it has to describe what is carried over.

A test should register over an entry with a delay, a Name[de] line, Hidden=true, a stale TryExec and an "Exec = " line with spaces. It should check that the first two remain, that the other three are gone and that program returns the new path. A second registration should leave the file byte for byte the same. Two more cases are worth pinning down: a key in another group is not pulled into the main one, and an old entry just under the limit still leads to a file that program can read.

@@ -1,9 +1,11 @@
 /*
  * Keeps one desktop entry file in the user's autostart folder, where its presence means the
  * application starts at login. Registering escapes the executable path into the Exec line and
- * hands the whole text to AtomicFile, so an existing entry is replaced rather than edited. Reading
- * back undoes those escapes in reverse order, so the writing and reading helpers must change
- * together. Nothing is cached: each call works from the file as it is then.
+ * hands the whole text to AtomicFile. An existing entry is written anew rather than edited in
+ * place, but the keys that others added to its main group are carried over, except those that
+ * could keep the program from starting. Reading back undoes the Exec escapes in reverse order, so
+ * the writing and reading helpers must change together. Nothing is cached: each call works from
+ * the file as it is then.
  */
 #include "platform/LoginItem.h"
 
@@ -11,6 +13,8 @@
 #include "platform/BoundedFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,19 @@
 }
 
 const QString execKey = QStringLiteral("Exec=");
+
+// The largest entry that is read, and so the largest that registering may produce.
+const qint64 entryCap = 64 * 1024;
+
+// Keys that can keep the desktop from running the Exec line. Registering means that the program
+// starts at login, so these are not carried over from an earlier entry.
+const QByteArrayList blockingKeys = {
+    "Hidden",         "TryExec",
+    "DBusActivatable", "OnlyShowIn",
+    "NotShowIn",      "AutostartCondition",
+    "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // Undoes the value's own escaping (\s, \n, \t, \r, \\).
 QString unescapeValue(const QString& value) {
@@ -67,6 +84,30 @@
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The key of a "key=value" line, without the spaces allowed before the equals sign; empty for a
+// comment, a group header or any other line.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('[')) return {};
+    return line.left(equals).trimmed();
+}
+
+// The lines of the previous entry's main group that the new entry neither sets itself nor must
+// do without. They stay bytes, so a value that is not valid UTF-8 survives.
+QByteArray keptLines(const QByteArray& previous, const QByteArray& entry) {
+    QByteArrayList dropped = blockingKeys;
+    for (const QByteArray& line : entry.split('\n')) dropped.append(keyOf(line));
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : previous.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const QByteArray key = keyOf(line);
+        if (inMainGroup && !key.isEmpty() && !dropped.contains(key)) kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString LoginItem::entryPath() {
@@ -87,19 +128,25 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Tarnix\n"
-                                         "Comment=Tarnix provider companion\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(executable));
-    return AtomicFile::write(path, entry.toUtf8());
+    QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+                                      "Type=Application\n"
+                                      "Name=Tarnix\n"
+                                      "Comment=Tarnix provider companion\n"
+                                      "Exec=%1\n"
+                                      "Terminal=false\n"
+                                      "X-GNOME-Autostart-enabled=true\n")
+                           .arg(execValue(executable))
+                           .toUtf8();
+    if (const auto previous = BoundedFile::read(path, entryCap)) {
+        const QByteArray kept = keptLines(*previous, entry);
+        // An entry over the cap could not be read back, so the kept lines give way then.
+        if (entry.size() + kept.size() <= entryCap) entry += kept;
+    }
+    return AtomicFile::write(path, entry);
 }
 
 std::optional<QString> LoginItem::program() {
-    const auto bytes = BoundedFile::read(entryPath(), 64 * 1024);
+    const auto bytes = BoundedFile::read(entryPath(), entryCap);
     if (!bytes) return std::nullopt;
     for (const QString& line : QString::fromUtf8(*bytes).split(u'\n')) {
         if (!line.startsWith(execKey)) continue;
